When a folder tree is copied, the files keep their times, but the folders that the copy creates do not. Each one shows the moment of the copy as its modification time, so a copied tree sorted by date looks as if all its folders were new. Folders that the copy creates, the destination folder itself included, should carry the access and modification times of the source folder they stand for. Folders that already exist at the destination should not be given the source's times. The result of the copy should still say only whether the entries were copied.

A folder below the top comes into being through mkdir(to, 0777) in CopyEntries, and the destination at the top through LCreateFolderPath in CopyTree. After either call nothing touches the folder's timestamps. The system stamps a folder when it is made and stamps its modification time again whenever an entry is added, so the copy ends up with the time of its last new entry. Files go through LFileCopy, which is documented to keep times, so one copied tree holds files with their old dates inside folders with today's date.

The source times are already at hand. CopyEntries calls lstat on each entry to decide whether it is a folder, and CopyTree calls stat on the source at the top. Both results sit in a local named info, which holds the access and modification times with their sub-second part. No further look-up is needed, and because info is filled before the folder is opened for reading, the access time in it is the one from before this walk.

The order matters. Setting the times straight after mkdir would be useless, because the first file placed in the folder would move the modification time to now. The times therefore have to be set after the CopyTree call for that folder has returned. Setting a child's times changes the child's inode and not its parent's modification time, so working from the inside outwards leaves each created folder with the right value.

I could set the times at the end of CopyEntries instead, since that function has just finished filling the folder. However, it does not know whether its destination was created or was already there, so it would need another parameter, and the source's stat data as well. The two places that create folders know both things, so a small helper called from each of them is simpler. The helper uses utimensat with AT_SYMLINK_NOFOLLOW, so if the name has meanwhile become a link, what it leads to is left alone.

Folders that already exist are a different case. When a tree is merged into one, the folder there has a history of its own, and giving it the source's date would hide that its contents have just changed. I keep the outcome of mkdir in a flag named created and set the times only when it is true. At the top the same flag means that no folder was found at dest before LCreateFolderPath was called. This suits the first-run copy, which uses the keep-existing variant and may well meet folders that are already in place.

Take a source folder album, last modified on 1 January 2020 at 12:00 and holding a.wav, copied to a destination that has no album. Under the present lines the new album shows the moment at which a.wav arrived. Under the new lines it shows 1 January 2020 at 12:00. If the destination already has an album from 2022 with an a.wav in it, and existing files are to be kept, mkdir fails with EEXIST, the file is skipped, and the folder keeps its 2022 date both before and after the change.

Two further cases need a decision. When the destination lies inside the source, creating it can change the source folder's own modification time, but info is read at the top before LCreateFolderPath runs, so the copy gets the earlier value. If utimensat fails, I ignore the failure: the entries are there, and callers read the boolean as an answer about the entries. If an entry inside fails to copy, the folder still gets its times, and the false result reports that failure.

A test should give a source folder and a subfolder old times in whole seconds, after their files have been written, since writing them would change the times again. It should then copy to a missing destination and compare the modification times at both levels. A second test should copy with existing files kept into a tree whose subfolder already holds the same names and has a different date, and expect that date to survive.

@@ -4,7 +4,9 @@
  * without following links, so a symbolic link is handled as the link itself. Copying walks by
  * path. CopyTree records the destination folder's device and inode once at the top and passes them
  * down, so the walk skips the destination when it lies inside the source. Results combine as ok =
- * step && ok, so every entry is still tried after a failure.
+ * step && ok, so every entry is still tried after a failure. A folder that the copy creates gets
+ * the times of its source folder once its entries are in place; a folder that was already at the
+ * destination is not given them.
  */
 #include "foundation/files/LFolderTree.h"
 
@@ -81,6 +83,16 @@
     ino_t inode;
 };
 
+// Gives a folder made by the copy the access and modification times of its source folder. To be
+// called after the entries are copied, since each new entry sets the modification time again.
+void CopyFolderTimes(const struct stat& source, const char* dest)
+{
+    const struct timespec times[2] = {source.st_atim, source.st_mtim};
+    // A failure is ignored: the result of a copy tells whether the entries were copied, and they
+    // are there whatever the folder's date.
+    utimensat(AT_FDCWD, dest, times, AT_SYMLINK_NOFOLLOW);
+}
+
 bool CopyTree(const char* source, const char* dest, bool keepExisting, const FolderId* destRoot);
 
 // Copies the entries of a source folder into an existing destination folder.
@@ -108,12 +120,16 @@
             if (info.st_dev == destRoot.device && info.st_ino == destRoot.inode)
                 continue;
             struct stat existing;
-            if (mkdir(to, 0777) != 0 &&
+            const bool created = mkdir(to, 0777) == 0;
+            if (!created &&
                 !(errno == EEXIST && lstat(to, &existing) == 0 && S_ISDIR(existing.st_mode))) {
                 ok = false;
                 continue;
             }
             ok = CopyTree(from, to, keepExisting, &destRoot) && ok;
+            // A folder that was already there has dates of its own.
+            if (created)
+                CopyFolderTimes(info, to);
         } else {
             struct stat existing;
             // With keepExisting, any entry already at the destination is left alone, including a
@@ -135,7 +151,8 @@
     if (!destRoot) {
         struct stat destInfo;
         // Only the top call creates the destination folder and checks it afterwards.
-        if ((stat(dest, &destInfo) != 0 || !S_ISDIR(destInfo.st_mode)) && !LCreateFolderPath(dest))
+        const bool created = stat(dest, &destInfo) != 0 || !S_ISDIR(destInfo.st_mode);
+        if (created && !LCreateFolderPath(dest))
             return false;
         if (stat(dest, &destInfo) != 0 || !S_ISDIR(destInfo.st_mode))
             return false;
@@ -143,7 +160,12 @@
         // Copying a folder into itself is refused outright.
         if (root.device == info.st_dev && root.inode == info.st_ino)
             return false;
-        return CopyEntries(source, dest, keepExisting, root);
+        const bool ok = CopyEntries(source, dest, keepExisting, root);
+        // info was read before the destination was made, so it holds the source's earlier times
+        // even when making the destination inside the source has changed them.
+        if (created)
+            CopyFolderTimes(info, dest);
+        return ok;
     }
     return CopyEntries(source, dest, keepExisting, *destRoot);
 }
